The OpenAL loopback tests measure how loud a sound is, but not the frequency at which it is heard. A sound that OpenAL plays too fast or too slow keeps its level, so it passes. The only pitch the tests set is a mixer pitch of 0, and every clip has the output's own sample rate. The tests should check the frequency heard in the plain, unpaused, late-loaded and stereo cases. They should also cover source pitch, source pitch combined with mixer pitch, and clips recorded at other sample rates. The existing checks stay.

The checks in these tests are built on ChannelRms, which is the root mean square of one channel. That measures level and says nothing about speed. A sine of amplitude 0.5 has an RMS of 0.5 * sqrt(0.5), about 0.354, whether it is heard at 500 Hz, 1000 Hz or 2000 Hz. The tests that expect this value would accept all three.

That matters because the device is handed a pitch with every sound as well as two gains. VoiceState carries Pitch as a final playback-rate factor, with the mixer groups already applied, and the clip brings its own sample rate. If the device dropped the pitch, applied it to one source only, or gave OpenAL the wrong rate for the clip, the level checks would still hold.

What I need is a frequency measurement on the same interleaved output. I count upward zero crossings in one channel and remember the frame of the first and the last. The whole periods between them, divided by the frames between them and multiplied by 48000, give the frequency in hertz. For a 1000 Hz tone the period is 48 frames, so 100 crossings span 99 periods and 4752 frames, and 99 * 48000 / 4752 is 1000.

I prefer this to a Fourier transform or a comparison against an ideal sine. Each test plays one pure tone, so a crossing count is enough and needs no library. Comparing sample by sample would also depend on the exact phase at which OpenAL starts and on its resampling filter, and neither of these is what the tests are about. Measuring from the first crossing to the last makes the result independent of the phase.

A crossing is a negative sample followed by one that is zero or positive. This counts each rise once, even when a sample lands on zero: a tiny negative value there just moves the crossing to the next frame. With fewer than two crossings there is no period to measure, so the function returns 0, which fails any of the frequency checks. A silent output therefore cannot pass by accident, and the division never sees a zero distance.

The tolerance is 10 Hz throughout. Each of the two end positions is rounded up to a whole frame, so the distance is wrong by less than one frame. Over 7200 frames that is about 0.4 Hz even at 3000 Hz. The rest of the margin leaves room for rounding in OpenAL's resampling step. It is still far tighter than the mistakes worth catching, the closest of which is a 44100 Hz clip taken for a 48000 Hz one: its 1000 Hz tone would be heard at about 1088 Hz.

The existing tests get a frequency check next to their level checks. The centred mono tone is measured in both channels, because a mono sound is a pair of OpenAL sources and each could go wrong alone. The unpaused sound must be heard at 1000 Hz again, where today only a level above 0.6 is asked for. The clip that loads late must also come out at 1000 Hz. The left channel of the stereo clip must come out at 440 Hz, which would expose interleaved samples being read as mono. Its right channel is silent and keeps its level check alone.

The pitch test loops one 1000 Hz tone and changes the source's pitch while it plays, through 1, 0.5, 2 and AudioSource::kMaxPitch, which is 3. The expected frequencies are 1000, 500, 2000 and 3000 Hz. If the device ignored the pitch, the level would stay at about 0.354 in every step and a level check would notice nothing. The new check would read 1000 Hz where 2000 Hz is expected, and fail. Starting at 1 also shows that the measurement itself is sound before anything is changed.

The same test then routes the source through a mixer whose master group has a pitch of 0.75 and sets the source's own pitch to 2. The product is 1.5, so 1500 Hz is expected. I chose these two values because neither alone gives that result: the source's pitch alone would give 2000 Hz and the group's alone 750 Hz. I set the pitch on the group directly, since an exposed parameter adds nothing to what is being checked here.

For sample rates, a second test plays 1000 Hz tones made at 22050, 44100 and 96000 frames per second, and all three must be heard at 1000 Hz. Treating their samples as 48000 Hz data would give about 2177, 1088 and 500 Hz. These rates lie on both sides of the output rate, so OpenAL has to convert in both directions. Each source is stopped and one more stretch of output is taken before the next one starts, so that the sounds do not overlap in the measured part.

I leave level checks out of the two new tests. Interpolating between samples lowers the level of a resampled sine slightly, and by how much depends on the resampler OpenAL is set to use. A tight limit would then test that setting, and a loose one would add little, because a silent channel already fails the frequency check.

The measurement relies on the pitch being steady during each stretch of output. The device is told about sounds once per frame, and the existing level checks probably need the same steadiness, so I expect this to hold. What still has to be checked by running the tests is whether the device shifts the playback rate a little to stay in step with the engine. A shift of up to a third of a percent would still fit within 10 Hz at the highest pitch used here.

@@ -10,6 +10,29 @@
 
 namespace engine::audio::testing {
 namespace {
+
+/// The frequency of a pure tone in one channel of interleaved stereo at 48000 Hz, from the
+/// whole periods between its first and last upward zero crossings; 0 with fewer than two.
+double ChannelHz(std::span<const float> stereo, int channel) {
+    size_t crossings = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 1; i < stereo.size() / 2; ++i) {
+        const float before = stereo[(i - 1) * 2 + static_cast<size_t>(channel)];
+        const float now = stereo[i * 2 + static_cast<size_t>(channel)];
+        if (before < 0.0f && now >= 0.0f) {
+            if (crossings == 0) {
+                first = i;
+            }
+            last = i;
+            ++crossings;
+        }
+    }
+    if (crossings < 2) {
+        return 0.0;
+    }
+    return static_cast<double>(crossings - 1) * 48000.0 / static_cast<double>(last - first);
+}
 
 /// The audio service on an OpenAL Soft loopback device: OpenAL mixes only when asked, so
 /// the test hears exactly what a sound card would have been given.
@@ -57,6 +80,8 @@
     std::vector<float> out = Listen(0.2);
     EXPECT_NEAR(ChannelRms(out, 0), 0.5 * std::sqrt(0.5), 2e-3);
     EXPECT_NEAR(ChannelRms(out, 1), 0.5 * std::sqrt(0.5), 2e-3);
+    EXPECT_NEAR(ChannelHz(out, 0), 1000.0, 10.0);
+    EXPECT_NEAR(ChannelHz(out, 1), 1000.0, 10.0);
 
     source->SetSpatialBlend(1.0f);
     source->GetNode().SetPosition({4.0f, 0.0f, 0.0f});
@@ -90,6 +115,7 @@
     looped->UnPause();
     out = Listen(0.2);
     EXPECT_GT(ChannelRms(out, 0), 0.6);
+    EXPECT_NEAR(ChannelHz(out, 0), 1000.0, 10.0) << "goes on at the speed it had";
 
     AudioMixer* mixer = audio->CreateMixer("Main");
     mixer->ExposeParameter("MasterPitch", mixer->GetMasterGroup(),
@@ -102,6 +128,43 @@
     looped->Stop();
     Listen(0.1);
     EXPECT_EQ(al->GetActiveSourceCount(), 0u);
+}
+
+// OpenAL is given the source's pitch times its mixer group's, and both sources of a mono
+// pair follow it while the sound plays. The level alone would not show a wrong speed.
+TEST_F(OpenAlTest, SoundsAtTheEnginesPitch) {
+    AudioSource* source = MakeSource(Tone(1000.0f, 1.0f, 0.5f));
+    source->SetLoop(true);
+    source->Play();
+    for (const float pitch : {1.0f, 0.5f, 2.0f, AudioSource::kMaxPitch}) {
+        source->SetPitch(pitch);
+        const std::vector<float> out = Listen(0.2);
+        const double expected = 1000.0 * static_cast<double>(pitch);
+        EXPECT_NEAR(ChannelHz(out, 0), expected, 10.0) << "pitch " << pitch;
+        EXPECT_NEAR(ChannelHz(out, 1), expected, 10.0) << "pitch " << pitch;
+    }
+
+    AudioMixer* mixer = audio->CreateMixer("Main");
+    mixer->GetMasterGroup().SetPitch(0.75f);
+    source->SetOutputAudioMixerGroup(&mixer->GetMasterGroup());
+    source->SetPitch(2.0f);
+    const std::vector<float> out = Listen(0.2);
+    EXPECT_NEAR(ChannelHz(out, 0), 1500.0, 10.0);
+    EXPECT_NEAR(ChannelHz(out, 1), 1500.0, 10.0);
+}
+
+// A clip need not have the output's sample rate: its tone is heard at the same frequency.
+TEST_F(OpenAlTest, ClipsOfOtherSampleRatesKeepTheirFrequency) {
+    for (const int sampleRate : {22050, 44100, 96000}) {
+        AudioSource* source = MakeSource(Tone(1000.0f, 1.0f, 0.5f, sampleRate));
+        source->SetLoop(true);
+        source->Play();
+        const std::vector<float> out = Listen(0.2);
+        EXPECT_NEAR(ChannelHz(out, 0), 1000.0, 10.0) << "clip at " << sampleRate;
+        EXPECT_NEAR(ChannelHz(out, 1), 1000.0, 10.0) << "clip at " << sampleRate;
+        source->Stop();
+        Listen(0.1);
+    }
 }
 
 // OpenAL mixes the sounds itself, so its output needs the same guard as the engine's mix:
@@ -145,6 +208,7 @@
     out = Listen(0.2);
     EXPECT_EQ(al->GetActiveSourceCount(), 2u);
     EXPECT_NEAR(ChannelRms(out, 0), 0.5 * std::sqrt(0.5), 2e-3);
+    EXPECT_NEAR(ChannelHz(out, 0), 1000.0, 10.0);
 }
 
 TEST_F(OpenAlTest, StereoClipsPlayBothChannels) {
@@ -158,6 +222,7 @@
     std::vector<float> out = Listen(0.2);
     EXPECT_EQ(al->GetActiveSourceCount(), 1u);
     EXPECT_NEAR(ChannelRms(out, 0), 0.5 * std::sqrt(0.5), 2e-3);
+    EXPECT_NEAR(ChannelHz(out, 0), 440.0, 10.0);
     EXPECT_LT(ChannelRms(out, 1), 1e-4);
 }
 
